The table of listing cases for the custom dictionary page only tries a listed selection, and a running job, on a list of five entries that fits on one page. Paging is already off there, so the table cannot show that a running job also blocks the previous and next controls. It should also cover a selected entry on a middle page, with and without a job running, a selection among search matches, and a selection left over when a search finds none. Each case should also state which entry, if any, the page takes as selected.

The case named "working makes all insensitive" expects `{false, false, false, false}`, but it proves less than its name says. Its state is `selected`, built from `listing(5, 5, 5, 0)`: five entries listed, five matching, five in total, page zero. At ten words a page that is a single page, so the previous and next controls are insensitive whether or not a job runs. Only the general controls and the selection actions really respond to `working` in this case.

A concrete fault shows the gap. Suppose `sensitivity` applied `working` to the general controls and to edit and delete, but forgot the pager. For the five-entry state it would still give four false values, and the present table would pass. On page 1 of 21 matches the same fault would leave both pager flags true, because that page has a neighbour on each side. A case with that listing and `working` set to true expects four false values, so it fails on exactly this mistake.

The listed selection has a similar limit. "a listed selection" expects `{true, false, false, true}`, again on one page, so the table never shows paging and the selection actions sensitive together. With ten entries listed of 21 on page 1 and the id "9" selected, the right answer is `{true, true, true, true}`, with the description "21" and the label "2 / 3". I want that state once with no job running and once with one, so that `working` is the only difference between the two cases.

Search matters here too, because it changes the counts without changing what a selection means. With three entries listed, three matching and 25 in total for the query "gí", selecting "0" should make edit and delete sensitive, while both pager controls stay insensitive because three matches fill one page. The opposite case is a search that finds none of 25 while the selection still holds "3". Nothing is listed, so edit and delete must be insensitive, and the status is `i18n_dictionary_noResults`.

The table also never asks which entry is selected; it only sees the effect through the last sensitivity flag. `selected_entry` is declared to return the listed entry that the selection names, or null, so I can check it for each case beside the texts. A Boolean expectation would only say that some entry was found. Comparing the romanisation says which one: `entry` builds ids and romanisations together, so a selection of "3" should yield "roman-3".

I make the new expectation the last member of `Case`, an optional string that defaults to none. The cases without a selection then need no new initialiser, and they gain a useful check, namely that `selected_entry` returns null for them. The cases with a listed selection have to spell out `working` before the romanisation, since aggregate initialisation goes by position. Placing the member earlier would avoid that, but every row of the table that sets `working` would then have to spell out the romanisation first.

The running job deserves care in this column. `selected_entry` takes only the state, not `working`, so a running job must not change its result. The two working cases therefore expect "roman-3" and "roman-9" although all their sensitivity flags are false. That keeps two questions apart: whether an entry is selected, and whether the user may act on it at this moment.

To build these states I give `listing` an optional last argument for the selected id. At present a state with a selection takes two statements, a call to `listing` and then an assignment to `selected_id`, and `selected` and `selection_gone` both do this. Repeating it for three more states would put a block of setup before the table. With the argument defaulting to none, the calls that pass only counts and a query keep their meaning, and `selected` and `selection_gone` become single constant definitions with the same values as before.

The helper should not check that the id is among the listed rows. "a selection not listed" depends on passing an id that matches no entry, and the leftover selection after an empty search needs the same freedom. I say so in the helper's comment. The argument is an optional string rather than a string with an empty default, so that having no selection stays distinct from having an id that happens to be empty, which is the distinction `selected_id` already makes.

The existing expectations all stay, including the single-page working case, which is still the simplest statement of its rule. The comparison wraps the found romanisation in an optional, so a failed case reports the wrong value or the missing entry instead of dereferencing a null pointer. I include `<optional>` and `<utility>` directly, because the helper's signature now uses an optional and its body moves one more argument. Nothing outside the tests has to change, since the expected values follow from the declared rules for paging and selection.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace hoana::linux_settings::pages::custom_dictionary {
 namespace {
@@ -21,15 +23,18 @@
 }
 
 // The counts are set apart from the entries, so a test can describe one page of a longer list,
-// such as 1 entry listed of 21. The ids are the row numbers as text, from "0".
+// such as 1 entry listed of 21. The ids are the row numbers as text, from "0". The selected id is
+// taken as given, so a test can also name an entry that is not listed.
 ListState listing(std::uint64_t listed, std::uint64_t matching, std::uint64_t total,
-                  std::uint64_t page, std::string query = "") {
+                  std::uint64_t page, std::string query = "",
+                  std::optional<std::string> selected_id = std::nullopt) {
   ListState state;
   for (std::uint64_t i = 0; i < listed; ++i) state.entries.push_back(entry(std::to_string(i)));
   state.matching = matching;
   state.total = total;
   state.page = page;
   state.query = std::move(query);
+  state.selected_id = std::move(selected_id);
   return state;
 }
 
@@ -44,11 +49,12 @@
     // actions that need a listed selection.
     Sensitivity sensitive;
     bool working = false;
+    // The roman text of the entry that the selection names; none when no listed entry is selected.
+    std::optional<std::string> selected_roman = std::nullopt;
   };
-  ListState selected = listing(5, 5, 5, 0);
-  selected.selected_id = "3";
-  ListState selection_gone = listing(5, 5, 5, 0);
-  selection_gone.selected_id = "not listed";
+  const ListState selected = listing(5, 5, 5, 0, "", "3");
+  const ListState selected_midway = listing(10, 21, 21, 1, "", "9");
+  const ListState selection_gone = listing(5, 5, 5, 0, "", "not listed");
   // At ten words a page, 21 matches make 3 pages, the last with 1 word. No match still counts as
   // one page, hence "1 / 1". The description shows both counts when a query is set and the total
   // alone otherwise.
@@ -95,14 +101,53 @@
        "1 / 1",
        std::nullopt,
        {true, false, false, false}},
-      {"a listed selection", selected, "5", "1 / 1", std::nullopt, {true, false, false, true}},
+      {"a listed selection",
+       selected,
+       "5",
+       "1 / 1",
+       std::nullopt,
+       {true, false, false, true},
+       false,
+       "roman-3"},
       {"working makes all insensitive",
        selected,
        "5",
        "1 / 1",
        std::nullopt,
        {false, false, false, false},
-       true},
+       true,
+       "roman-3"},
+      {"a listed selection on a middle page",
+       selected_midway,
+       "21",
+       "2 / 3",
+       std::nullopt,
+       {true, true, true, true},
+       false,
+       "roman-9"},
+      // Both neighbouring pages exist here, so only the running job can make the pager insensitive.
+      {"working on a middle page",
+       selected_midway,
+       "21",
+       "2 / 3",
+       std::nullopt,
+       {false, false, false, false},
+       true,
+       "roman-9"},
+      {"a selection among the matches of a search",
+       listing(3, 3, 25, 0, "gí", "0"),
+       "3 / 25",
+       "1 / 1",
+       std::nullopt,
+       {true, false, false, true},
+       false,
+       "roman-0"},
+      {"a selection left over when a search finds none",
+       listing(0, 0, 25, 0, "zzz", "3"),
+       "0 / 25",
+       "1 / 1",
+       StringKey::i18n_dictionary_noResults,
+       {true, false, false, false}},
       {"a selection not listed",
        selection_gone,
        "5",
@@ -116,6 +161,9 @@
     EXPECT_EQ(page_label(c.state), c.page_label);
     EXPECT_EQ(status_key(c.state), c.status);
     EXPECT_EQ(sensitivity(c.state, c.working), c.sensitive);
+    const CustomDictionaryEntry* found = selected_entry(c.state);
+    EXPECT_EQ(found == nullptr ? std::nullopt : std::optional<std::string>(found->roman()),
+              c.selected_roman);
   }
 }
 
